The card's mixer does full sample work for sound that cannot be heard. While the output is muted, every running voice still fetches, interpolates and accumulates its samples, and the result is then thrown away. A voice whose current gain is zero costs as much as a loud one, and a voice panned hard to one side still mixes zeros into the other. Rendering runs inside the audio callback with the card locked, so this time also delays port accesses. Make these cases cheaper. The rendered output, voice positions, ramps and pending wave and ramp hits must stay exactly as they are.

RenderBlock looks at bit 1 of mix_ only after the voices have been rendered. By then mixf_ has been cleared and RenderVoice has run for each of the active_ voices, with all their sample fetches and float additions. If the bit is set, the block is filled with zeros by memset and mixf_ is never read. The existing comment gives the reason for running the voices at all: they must move on, and they may leave wave or ramp hits pending. That reason covers position and ramp bookkeeping, but it does not cover sample values.

The same waste exists inside RenderVoice on a smaller scale. The tight loops read gain_[vol] into g, derive gl and gr from it, and then fetch two samples per frame, interpolate them and add two products. When g is zero, both products are zero for the whole stretch. When the voice is panned hard, pl or pr is zero, so one of the two additions changes nothing on any frame. The event path has the same pattern for its single frame.

This code is worth the trouble because of where it runs. The audio callback reaches it through RenderDevice, which takes the card's lock for the whole call, and the editor's port accesses take the same lock. Time spent on inaudible samples is therefore also time in which a port access may have to spin.

The hard constraint is that the result stays identical. Adding a zero product to a float sum does not change its value, and the sums start from a cleared buffer, so leaving the addition out gives the same mix. I am deliberately not moving frames between the tight loop and the event path. The tight loop multiplies the sample by a gain that already includes pan and scale, while the event path scales the sample first and then applies volume and pan. Those orders can round differently, so each frame must stay on the path it takes today.

For the muted case, RenderBlock decides up front whether the block is heard, and passes RenderVoice a null mix when it is not. The parameter is already a pointer, so the declared signature does not change. The alternative is to let RenderVoice test mix_ itself, but that would put the mute rule in two functions. Returning early from RenderBlock would be wrong, because a muted voice must still reach its loop end and raise its hit.

In RenderVoice, both conditions collapse into one value at the top of each pass: g is gain_[vol] when there is a buffer and 0 when there is none. One pass covers a plain stretch and the event frame after it, and both are heard at the volume the pass starts with. The volume should move only in the ramp step that ends the pass, which I want to confirm while making the change. A test of g != 0.0f then guards every use of mix, so the null pointer is never indexed or offset.

Skipping the loop means that the position has to be advanced some other way. The loop adds step to pos once per frame in unsigned 32-bit arithmetic, so adding step times the number of frames gives the same value modulo 2^32. This also holds for a downward step, which is stored as the unsigned form of -inc. I use the multiplication for heard stretches too, so there is one way of moving on and the mixing loop only needs a local copy of the position.

A silent voice shows the saving. Take pos = 512000, which is sample 1000 with no fraction, an upward inc of 512, a gain of 0, and a plain stretch of 256 frames. Today the loop performs 512 sample reads and 512 additions of zero, and ends at 512000 + 256 * 512 = 643072, which is sample 1256. With the change, no sample is read, and a single addition of 131072 gives the same 643072. A muted voice takes the same route whatever its gain is.

For hard pan I want loops that touch only one channel, and writing them out by hand would turn two copies of the interpolation into six. A template over the data width and the two sides keeps it as one body. The width and the pan are fixed for the whole call, so the variant can be picked once, before the frame loop. That relies on the loop never changing bit 0x04 of ctrl. The bits it changes should only be those for direction and stopping, and I will check that as well.

Here is an example of the one-sided case. With pan 15, pl is 0 and pr is 1. Take 8-bit data with both neighbouring samples at 64, a fraction of 0, and a gain of 0.5. The interpolated value is 64 * 512 = 32768, gl is 0, and gr is 0.5 * 1 * 0.5 = 0.25. Today each frame adds 0 on the left and 8192 on the right. The right-only loop adds the same 8192 and leaves the left sum alone. For 16-bit data only the fetch and the 1/512 scale differ.

The fetch itself moves into one helper that both paths share. The event path masks the sample address with kMaxDramBytes - 1 and the tight loops do not, and I keep that difference by passing pos & kPosMask from the event path. Masking the position before the shift gives the same address as masking after it, because kPosMask covers exactly the 20 address bits and the 9 fraction bits. Both widths keep their neighbour rule: 16-bit samples wrap inside their 256 KB bank, and 8-bit samples wrap at the top of DRAM.

There is a cost to weigh. Picking the loop through a function pointer puts an indirect call in front of every heard stretch, where the present code has a branch on ctrl. With a fast ramp the stretches are short, or empty when the period is one frame, and an empty stretch never reaches the call. For longer stretches one call is small next to the per-frame work. The existing card rendering bench is the place to confirm that ordinary centred voices do not lose.

How often the zero-gain case occurs depends on the gain table, which is filled elsewhere. Volume 0 probably maps to a gain of exactly 0, but I have to check that. If the lowest entry is merely tiny, the comparison fails and such a voice is mixed as before, so the output is still right and only that saving is lost. I prefer the exact comparison to a threshold, because a threshold would drop small contributions that can add up across voices.

Tests should pin down equality. One useful case renders a looping voice with wave interrupts enabled and a running ramp, once muted and once audible, and checks that position, volume and pending interrupts agree while the muted output is all zeros. Another uses pan 0 and pan 15 for both data widths and checks that the far channel is silent and the near one matches the interpolated samples. A third ramps a voice from a zero gain upwards, so that the first audible frame has to come from the right position.

@@ -12,6 +12,54 @@
 
 namespace machine::gf1 {
 
+namespace {
+
+// The interpolated sample at a position, times 512. kWide: 16-bit data.
+template <bool kWide>
+inline float SampleAt(const uint8_t* dram, uint32_t pos) {
+  const uint32_t a = pos >> 9;
+  const int frac = static_cast<int>(pos & 0x1FF);
+  int s0, s1;
+  if constexpr (kWide) {
+    // Sample a lies at byte (a & 0xC0000) | ((a & 0x1FFFF) << 1), so the voice stays inside its
+    // 256 KB bank. The neighbour wraps inside the bank too: for a = 0x5FFFF the two samples sit
+    // at bytes 0x7FFFE and 0x40000.
+    const uint32_t b0 = (a & 0xC0000) | ((a & 0x1FFFF) << 1);
+    const uint32_t b1 = (a & 0xC0000) | (((a + 1) & 0x1FFFF) << 1);
+    s0 = static_cast<int16_t>(dram[b0] | (dram[b0 + 1] << 8));
+    s1 = static_cast<int16_t>(dram[b1] | (dram[b1 + 1] << 8));
+  } else {
+    // Interpolation always reaches for the next memory byte, even at a loop end.
+    s0 = static_cast<int8_t>(dram[a]);
+    s1 = static_cast<int8_t>(dram[(a + 1) & (kMaxDramBytes - 1)]);
+  }
+  return static_cast<float>(s0 * 512 + (s1 - s0) * frac);
+}
+
+// Adds a stretch of frames at a fixed gain to the sides asked for.
+template <bool kWide, bool kLeft, bool kRight>
+void AddStretch(const uint8_t* dram, uint32_t pos, uint32_t step, float gl, float gr, float* m,
+                size_t frames) {
+  for (size_t k = 0; k < frames; ++k) {
+    const float sv = SampleAt<kWide>(dram, pos);
+    if constexpr (kLeft) m[2 * k] += sv * gl;
+    if constexpr (kRight) m[2 * k + 1] += sv * gr;
+    pos += step;
+  }
+}
+
+using StretchFn = void (*)(const uint8_t*, uint32_t, uint32_t, float, float, float*, size_t);
+
+// A voice panned hard to one side leaves the other side alone.
+template <bool kWide>
+StretchFn PickStretch(float pl, float pr) {
+  if (pr == 0.0f) return &AddStretch<kWide, true, false>;
+  if (pl == 0.0f) return &AddStretch<kWide, false, true>;
+  return &AddStretch<kWide, true, true>;
+}
+
+}  // namespace
+
 // ---- mixing --------------------------------------------------------------
 
 void Gf1Card::RenderBlock(size_t n, int16_t* out) {
@@ -19,15 +67,16 @@
   // freeze. A block in which no voice runs is silence without mixing it
   // (what an idle editor's audio callback asks for all the time).
   const bool mixing = AnythingRuns();
+  // Bit 1 of mix_ mutes the result but does not stop the voices: they still move on and may leave
+  // wave or ramp hits pending. They get no buffer then, and so fetch no samples.
+  const bool heard = mixing && !(mix_ & 0x02);
+  if (heard) std::memset(mixf_, 0, sizeof(float) * 2 * n);
   if (mixing) {
-    std::memset(mixf_, 0, sizeof(float) * 2 * n);
     // Voices add up in float, so a loud sum may pass the 16-bit range here and is clipped once,
     // after the last voice.
-    for (int i = 0; i < active_; ++i) RenderVoice(i, mixf_, n);
-  }
-  // Bit 1 of mix_ mutes the result but not the work: voices above have still moved on and may have
-  // left wave or ramp hits pending.
-  if ((mix_ & 0x02) || !mixing) {
+    for (int i = 0; i < active_; ++i) RenderVoice(i, heard ? mixf_ : nullptr, n);
+  }
+  if (!heard) {
     std::memset(out, 0, sizeof(int16_t) * 2 * n);
   } else {
     for (size_t i = 0; i < 2 * n; ++i) out[i] = Clip16(mixf_[i]);
@@ -38,6 +87,8 @@
 // Adds one voice to the mix. Registers are copied to locals, run forward frame by frame, and
 // written back at the end. A voice whose wave and ramp are both stopped adds nothing and keeps its
 // state.
+// A null mix means that nobody hears the block: the voice advances and hits as usual, but its
+// samples are not read.
 void Gf1Card::RenderVoice(int index, float* mix, size_t n) {
   Voice& v = voice_[index];
   bool wave = !(v.ctrl & 3);
@@ -56,6 +107,10 @@
   const int ramp_inc = v.ramp_rate & 0x3F;
   const int ramp_lo = v.ramp_start << 4, ramp_hi = v.ramp_end << 4;
   const float pl = kPan.l[v.pan], pr = kPan.r[v.pan];
+  // The data width and the pan hold for the whole call, so the mixing loop is chosen once.
+  const bool wide = v.ctrl & 0x04;
+  const float scale = wide ? 1.0f / 512 : 0.5f;  // 8-bit data: x 256 / 512
+  const StretchFn add = wide ? PickStretch<true>(pl, pr) : PickStretch<false>(pl, pr);
   // Positions carry 9 fraction bits, so a step of 512 is one sample per frame. Signed 64-bit
   // values let a step below 0 or past the top be compared with the bounds before it wraps.
   const int64_t inc = v.fc >> 1;
@@ -65,6 +120,9 @@
 
   size_t i = 0;
   for (;;) {
+    // The volume moves only at the end of a pass, so this gain serves the plain stretch and the
+    // event frame after it. At 0 neither touches mix, which may be null then.
+    const float g = mix ? gain_[vol] : 0.0f;
     // Frames up to the next event (a boundary hit or a ramp update) go
     // through a tight loop with a fixed gain; the event frame takes the full
     // path below.
@@ -92,41 +150,12 @@
     }
     if (plain > 0) {
       if (wave) {
-        const float g = gain_[vol];
         // A downward step is the negative as an unsigned number, so adding it subtracts modulo
-        // 2^32. The stretch ends before a boundary or the wrap, so these loops need no mask on
-        // pos.
+        // 2^32. The stretch ends before a boundary or the wrap, so pos needs no mask here.
         const uint32_t step = (ctrl & 0x40) ? static_cast<uint32_t>(-inc) : static_cast<uint32_t>(inc);
-        float* m = mix + 2 * i;
-        if (ctrl & 0x04) {
-          const float gl = g * pl * (1.0f / 512), gr = g * pr * (1.0f / 512);
-          for (size_t k = 0; k < plain; ++k) {
-            const uint32_t a = pos >> 9;
-            const int frac = static_cast<int>(pos & 0x1FF);
-            const uint32_t b0 = (a & 0xC0000) | ((a & 0x1FFFF) << 1);
-            // The neighbour wraps inside the bank too: for a = 0x5FFFF the two samples sit at
-            // bytes 0x7FFFE and 0x40000.
-            const uint32_t b1 = (a & 0xC0000) | (((a + 1) & 0x1FFFF) << 1);
-            const int s0 = static_cast<int16_t>(dram[b0] | (dram[b0 + 1] << 8));
-            const int s1 = static_cast<int16_t>(dram[b1] | (dram[b1 + 1] << 8));
-            const float sv = static_cast<float>(s0 * 512 + (s1 - s0) * frac);
-            m[2 * k] += sv * gl;
-            m[2 * k + 1] += sv * gr;
-            pos += step;
-          }
-        } else {
-          const float gl = g * pl * 0.5f, gr = g * pr * 0.5f;
-          for (size_t k = 0; k < plain; ++k) {
-            const uint32_t a = pos >> 9;
-            const int frac = static_cast<int>(pos & 0x1FF);
-            const int s0 = static_cast<int8_t>(dram[a]);
-            const int s1 = static_cast<int8_t>(dram[(a + 1) & (kMaxDramBytes - 1)]);
-            const float sv = static_cast<float>(s0 * 512 + (s1 - s0) * frac);
-            m[2 * k] += sv * gl;
-            m[2 * k + 1] += sv * gr;
-            pos += step;
-          }
-        }
+        if (g != 0.0f) add(dram, pos, step, g * pl * scale, g * pr * scale, mix + 2 * i, plain);
+        // Heard or not, the voice moves on by the whole stretch.
+        pos += step * static_cast<uint32_t>(plain);
       }
       // Skipped frames still count towards the next ramp update, or ramps would run slow.
       if (ramp) ramp_count += static_cast<uint32_t>(plain);
@@ -134,28 +163,14 @@
     }
     if (i >= n) break;
     if (wave) {
-      const uint32_t a = (pos >> 9) & (kMaxDramBytes - 1);
-      const int frac = static_cast<int>(pos & 0x1FF);
-      float s;
-      if (ctrl & 0x04) {
-        // 16-bit data: sample a at byte (a & 0xC0000) | ((a & 0x1FFFF) << 1), so
-        // the voice stays inside its 256 KB bank.
-        const uint32_t b0 = (a & 0xC0000) | ((a & 0x1FFFF) << 1);
-        const uint32_t b1 = (a & 0xC0000) | (((a + 1) & 0x1FFFF) << 1);
-        const int s0 = static_cast<int16_t>(dram[b0] | (dram[b0 + 1] << 8));
-        const int s1 = static_cast<int16_t>(dram[b1] | (dram[b1 + 1] << 8));
-        s = static_cast<float>(s0 * 512 + (s1 - s0) * frac) * (1.0f / 512);
-      } else {
-        // Interpolation always reaches for the next memory byte, even at a loop end.
-        const int s0 = static_cast<int8_t>(dram[a]);
-        const int s1 = static_cast<int8_t>(dram[(a + 1) & (kMaxDramBytes - 1)]);
-        s = static_cast<float>(s0 * 512 + (s1 - s0) * frac) * 0.5f;  // x 256 / 512
-      }
       // The frame is heard at the old position and volume; both move afterwards, so a hit first
       // shows in the next frame.
-      const float g = gain_[vol] * s;
-      mix[2 * i] += g * pl;
-      mix[2 * i + 1] += g * pr;
+      if (g != 0.0f) {
+        const uint32_t at = pos & kPosMask;
+        const float s = (wide ? SampleAt<true>(dram, at) : SampleAt<false>(dram, at)) * scale;
+        mix[2 * i] += g * s * pl;
+        mix[2 * i + 1] += g * s * pr;
+      }
 
       const bool loop = ctrl & 0x08;
       if (!(ctrl & 0x40)) {
